The guard documents three outcomes for an exception that escapes its body: handle it, keep searching, or continue at the fault. guard_probe has scenarios for the first two only, so nothing in it would notice a guard that unwinds, or dies, when the process's filter asks to continue. Please add two scenarios, run as `guard_probe resume` and `guard_probe repair`. The first should show that the body runs on after repeated raised exceptions, the second that a read of unreadable memory succeeds once the filter has made it readable. Failures should be told apart by exit code, and existing scenarios must behave as before.

The contract in win32/guard.h gives the system's unhandled-exception filter three possible answers. If it says to handle the exception, the stack is unwound and GuardedCall returns nonzero. If it says to keep searching, the exception goes on to the outer handlers. If it says to continue, execution continues at the fault. The probe's usage text covers the first answer with flag and loop, and the second with search and unhandled. The third has no scenario.

The cause is easy to see in the filter that the probe has. HandleEverything counts its calls in topFilterCalls and returns EXCEPTION_EXECUTE_HANDLER without exception, so no run with it can produce the continue answer. RaiseOurs is equally narrow: it raises kOurCode and ends, so even if it were resumed, it would leave no trace of that. I therefore need a second filter and bodies that record how far they got.

This belongs in a process of its own. SetUnhandledExceptionFilter replaces a setting of the whole process, and a guard that mistranslates the continue answer may well end the process instead of failing a check. The probe already reports through its exit code for such cases, so the opening comment only has to name this one as well.

There are two kinds of fault worth resuming, and they test different things. After a RaiseException with flags 0, which is continuable, resuming means that the call returns to the body. After an access violation, resuming means that the faulting instruction executes again, and it can only succeed if the filter has changed something in between. A guard that restored a wrong instruction pointer might pass one kind and fail the other, so I want both, as resume and repair.

For resume, the body raises kOurCode three times in a loop and increments a counter after each return. One raise would show that a single continuation works. Three also show that the guard is still in place after it has resumed, and that the loop counter survives, whether the compiler keeps it in a register or on the stack. The filter should be asked exactly three times, and the counter should end at 3.

For repair, the scenario commits a page, stores 'r' in its first byte and sets the page to PAGE_NOACCESS. The body reads that byte through a volatile pointer, so the compiler has to emit the read. The filter makes the page PAGE_READWRITE and answers continue. The read is then retried and yields 'r', while byteRead starts at 0, so the two outcomes cannot be confused. VirtualProtect works on whole pages, so passing a size of 1 in the filter is enough.

The main danger of a continuing filter is an endless loop: if the fault is not really repaired, the same instruction faults again, the filter answers continue again, and the run hangs. I give the filter a limit, 3 for resume and 1 for repair. Beyond it, the filter returns EXCEPTION_EXECUTE_HANDLER, so that a working unwind brings the run back with a failing exit code. It gives the same answer for an unexpected exception code and for a failed VirtualProtect, because continuing in either case would only hide the real trouble.

I considered giving HandleEverything a switch for its answer, but the flag and search scenarios depend on its being unconditional, and a separate ResumeAtFault leaves it alone. I also considered resuming a fault inside the preview loop. The box in faulting_box.h kills its timer before it faults and does not close itself afterwards, so after a resumed fault the saver's loop would probably run on without end. Calling GuardedCall directly tests the same promise without that problem.

Three new bits report the result. 1024 says that the guard returned nonzero although it was told to continue, 2048 that the filter was asked a wrong number of times, and 4096 that the body did not carry on with the right outcome. They follow the existing 512, so no current value changes meaning. The zero that I expect from GuardedCall follows from the header, which reserves nonzero for an exception that the filter chose to handle.

Two inputs show the difference. Today `guard_probe resume` matches none of the names in main and returns kUsage, which is 256. With the scenario in place and a correct guard, the filter runs 3 times, raisesSurvived is 3, GuardedCall returns 0 and the exit code is 0. If the guard unwound on the first continue answer instead, the filter would have run once and raisesSurvived would be 0, so the exit code would be 1024 + 2048 + 4096, which is 7168.

`guard_probe repair` also returns 256 today. With a correct guard it will ask the filter once, read 'r' and return 0. If the read somehow faulted again after the repair, the second filter call would exceed the limit of 1 and the guard would handle the exception. The call count would be 2 and byteRead would still be 0, which again gives 7168 instead of a hang.

One condition has to be stated next to the usage text: these two scenarios must run without a debugger. In a debugged process the system's filter answers "keep searching" without asking ours, and the exception would leave the guard with nothing outside it to take it. Whatever launches the probe still has to be told about the two new names, with a plain launch and an expected exit code of 0. Until then the existing four names keep their dispatch in main, and any other argument still gives kUsage.

@@ -1,11 +1,15 @@
 // Runs one guard scenario in a process of its own and reports through its exit code, for the cases
-// that need a whole process: the Windows 9x family (decided by the program's name) and a process
-// being debugged (where the system's filter answers "keep searching").
+// that need a whole process: the Windows 9x family (decided by the program's name), a process
+// being debugged (where the system's filter answers "keep searching"), and a top filter that
+// resumes the fault (where a guard that goes wrong can end the process). The resuming scenarios
+// must run without a debugger, or the top filter is not asked.
 //
 //   guard_probe flag       HostMain handles a fault; the saver-running flag must end up cleared
 //   guard_probe loop       the same with the fault raised while a preview runs its loop
 //   guard_probe search     a fault the filter passes on reaches the frame outside the guard
 //   guard_probe unhandled  the same with nothing outside the guard: it goes on to the debugger
+//   guard_probe resume     the filter says "continue": the body runs on after each raise
+//   guard_probe repair     the filter makes unreadable memory readable: the read is retried
 //
 // Exit code 0 means the scenario went as it should; otherwise the bits below say what went wrong.
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +37,9 @@
     kFlagNotKept = 128,      // flag, loop: the system did not keep the flag we set beforehand
     kUsage = 256,
     kNoFaultInLoop = 512,  // loop: the fault did not come while the saver window was drawing
+    kGuardTookIt = 1024,   // resume, repair: the guard returned nonzero instead of continuing
+    kWrongFilterCount = 2048,  // resume, repair: the filter was not asked once for each fault
+    kNotResumed = 4096,        // resume, repair: the body did not carry on from the fault
 };
 
 int topFilterCalls = 0;
@@ -42,7 +49,39 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What ResumeAtFault expects; set before the guarded call.
+DWORD resumeCode = 0;            // the exception to continue from
+int resumeLimit = 0;             // how many times to continue
+char* unreadableByte = nullptr;  // repair: what to make readable first; null: nothing to repair
+
+// Continues at the fault. Anything unexpected is left to the guard to handle, and so is a fault
+// that keeps coming back, so that the run ends instead of faulting for ever.
+LONG WINAPI ResumeAtFault(EXCEPTION_POINTERS* info) {
+    if (++topFilterCalls > resumeLimit) return EXCEPTION_EXECUTE_HANDLER;
+    if (info->ExceptionRecord->ExceptionCode != resumeCode) return EXCEPTION_EXECUTE_HANDLER;
+    DWORD old;
+    if (unreadableByte && !VirtualProtect(unreadableByte, 1, PAGE_READWRITE, &old))
+        return EXCEPTION_EXECUTE_HANDLER;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 void RaiseOurs(void*) { RaiseException(kOurCode, 0, 0, nullptr); }
+
+// More than one raise, so that the guard must still be in place after it has resumed.
+const int kRaises = 3;
+int raisesSurvived = 0;
+void RaiseRepeatedly(void*) {
+    for (int i = 0; i < kRaises; ++i) {
+        RaiseException(kOurCode, 0, 0, nullptr);
+        ++raisesSurvived;
+    }
+}
+
+const char kRepairedByte = 'r';
+char byteRead = 0;
+void ReadUnreadableByte(void*) {
+    byteRead = *static_cast<const volatile char*>(unreadableByte);
+}
 
 bool guardReturned = false;
 void GuardedRaise(void*) {
@@ -103,6 +142,30 @@
     return result;
 }
 
+int ResumeScenario(bool withRepair) {
+    void (*body)(void*) = RaiseRepeatedly;
+    resumeCode = kOurCode;
+    resumeLimit = kRaises;
+    if (withRepair) {
+        char* page = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+        *page = kRepairedByte;
+        DWORD old;
+        VirtualProtect(page, 4096, PAGE_NOACCESS, &old);
+        unreadableByte = page;
+        body = ReadUnreadableByte;
+        resumeCode = EXCEPTION_ACCESS_VIOLATION;
+        resumeLimit = 1;
+    }
+
+    SetUnhandledExceptionFilter(ResumeAtFault);
+    int result = 0;
+    if (GuardedCall(body, nullptr) != 0) result |= kGuardTookIt;
+    if (topFilterCalls != resumeLimit) result |= kWrongFilterCount;
+    const bool resumed = withRepair ? byteRead == kRepairedByte : raisesSurvived == kRaises;
+    if (!resumed) result |= kNotResumed;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +174,7 @@
     if (std::strcmp(argv[1], "loop") == 0) return FlagScenario(true);
     if (std::strcmp(argv[1], "search") == 0) return SearchScenario(true);
     if (std::strcmp(argv[1], "unhandled") == 0) return SearchScenario(false);
+    if (std::strcmp(argv[1], "resume") == 0) return ResumeScenario(false);
+    if (std::strcmp(argv[1], "repair") == 0) return ResumeScenario(true);
     return kUsage;
 }
